Two tests of the nesting window show the program's own yes/no box and answer it with the mouse. One is the test of the print question, the other the test of a nest laid out for other machining settings. Each carries its own copy of the machinery: the presenter, the dialog, the polling timer, the search for the active box and the click. A change in how such a box is found or clicked has to be made twice, and the copies can drift apart. Please have this machinery in one place in the test file. Both tests must still click the same buttons, check the same things and save the same screen shot.

Both tests need a person's answer to a modal box. `ShowYesNoBox` blocks until the box closes, so the click has to come from inside the event loop that runs meanwhile. Each test solves this the same way: a `QTimer` started at 20 ms just before the box opens, and a timeout handler that looks at `QApplication::activeModalWidget()`, casts it to `TMessageForm`, stops the timer and clicks a button at its centre.

That handler is written out twice, together with the `TQtMessagePresenter` and the `TXiDialog` it depends on. The copies differ in only two respects. The print question test clicks Yes every time and saves a screen shot of the window and the box before the click. The machining settings test clicks whatever its local `answer` holds and takes no picture. Everything else is the same logic under slightly different variable names, so it is plain duplication.

The order of the steps in the handler matters, which is why I want it to exist once. The timer must stop before anything that runs the event loop again, and `test::WaitUntil` probably does so. Otherwise a second timeout could find the same box and click it while the first handler is still waiting. A future edit to one copy could easily lose that order without anyone comparing it with the other.

I put the presenter, the dialog and the timer into one small class, `TMouseAnswers`, which sits in front of the first test that uses it. A free function that only installs the timer handler would leave both tests to declare the presenter and the dialog, and to remember to start the timer before showing the box. With all three owned by one object, `Ask` is the single step a test needs: it starts the timer, shows the box and reports which button closed it.

`Ask` returns a `TBoxButton`, because `AskOrCancel` needs to tell No from a box closed without an answer. The expression that derives it from `Yes` and `No` of the dialog is the one the machining settings test already uses. The print question test assigns `form.Ask`, which wants a bool, so it compares the result with `TBoxButton::Yes`. `ShowYesNoBox` is declared as answering Yes, so this comparison gives the same value as returning its result directly.

The screen shot belongs to one test, so it does not go into the class. An optional `BeforeClick` function receives the box once it is visible and the timer is stopped, and before the button is looked up. The print question test puts its wait for exposure and its `SaveScreen` call there, with the same file name as before. The other test leaves it empty, and the class then goes straight to the click.

The button to click is a public member, `Answer`, given at construction. The machining settings test changes its mind three times: Yes before the print, No before the save with a kerf of 0.375, and Yes again before the kerf of 10. Those become assignments to `answers.Answer`, so the separate local variable goes. Passing the answer to `Ask` would also work, but `Ask` is called from a lambda set up once at the start, so the test would still need a captured variable beside it.

Take the save with the kerf at 0.375. Today `answer` is `TBoxButton::No`, the timeout handler finds the box, clicks its No button, `dialog.No` is true and the lambda returns `TBoxButton::No`. With the class, `Answer` is `TBoxButton::No`, the same button is clicked and `Ask` returns `TBoxButton::No`. For the print into a file, Yes is clicked today and the lambda returns true; afterwards `Ask` returns `TBoxButton::Yes` and the comparison is true. For the print to a printer, the lambda still returns true before any box is opened.

Two details of lifetime and assertions need care. The timeout handler captures `this`, so the object must not move; its `QTimer` member cannot be copied or moved, which makes the class immovable as well. The check that the button exists uses `ASSERT_NE`, which returns from the enclosing function, so it has to stand in a function returning void. `ClickWhenShown` is one, and the lambda connected to the timer only calls it. A box that is not up yet leaves the timer running, and the next timeout tries again, as now.

No new test is called for, because the two existing ones exercise the class fully: Yes and No, with and without `BeforeClick`, and several questions through one object. What they pin down stays as it is, namely the questions asked, the count of prints written or queued, and what is saved after each answer. The comment above the print question's box still describes what happens there, so it stays, and the class gets a comment of its own.

@@ -314,6 +314,40 @@
   std::vector<std::string> Taken;
 };
 
+// The program's own yes/no box, answered with the mouse: the box that Ask
+// opens is looked for until it shows, then its `Answer` button is clicked.
+class TMouseAnswers {
+ public:
+  explicit TMouseAnswers(TBoxButton answer) : Answer(answer) {
+    QObject::connect(&Poll_, &QTimer::timeout, [this] { ClickWhenShown(); });
+  }
+  // The button that closed the box; None when it closed without one.
+  TBoxButton Ask(const std::string& question) {
+    Poll_.start(20);
+    Dialog_.ShowYesNoBox(question);
+    return Dialog_.Yes ? TBoxButton::Yes : Dialog_.No ? TBoxButton::No : TBoxButton::None;
+  }
+
+  TBoxButton Answer;
+  // Called with the box shown, before its button is clicked.
+  std::function<void(TMessageForm*)> BeforeClick;
+
+ private:
+  void ClickWhenShown() {
+    auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    Poll_.stop();
+    if (BeforeClick) BeforeClick(box);
+    QPushButton* button = box->Button(Answer);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+
+  TQtMessagePresenter Boxes_;
+  TXiDialog Dialog_{&Boxes_};
+  QTimer Poll_;
+};
+
 // The sheet's print asks for paper where it goes to a printer; where it
 // goes into a PDF file, it says so and asks for no paper.
 TEST_F(NestFormTest, ThePrintsQuestionFitsAPrinterOrAFile) {
@@ -342,24 +376,15 @@
     // Into a file, the question shows in the program's own box over the
     // nesting window, as the screen shows it, and is answered Yes with the
     // mouse.
-    TQtMessagePresenter boxes;
-    TXiDialog dialog(&boxes);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      poll.stop();
+    TMouseAnswers answers(TBoxButton::Yes);
+    answers.BeforeClick = [&](TMessageForm* box) {
       if (test::WaitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }))
         test::SaveScreen({&form, box}, TREVONA_TEST_OUTPUT, "nest_print_question_into_a_file.png");
-      QPushButton* yes = box->Button(TBoxButton::Yes);
-      ASSERT_NE(yes, nullptr);
-      QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
-    });
+    };
     form.Ask = [&](const std::string& q) {
       asked.push_back(q);
       if (!c.toFile) return true;
-      poll.start(20);
-      return dialog.ShowYesNoBox(q);
+      return answers.Ask(q) == TBoxButton::Yes;
     };
     QToolButton* print = form.Button("PrintSheet");
     QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
@@ -462,23 +487,10 @@
   TNestForm form(Dxf, printer, Root / "Data");
   std::vector<std::string> said, asked;
   form.Notify = [&](const TNestMessage& m) { said.push_back(m.Text); };
-  TQtMessagePresenter boxes;
-  TXiDialog dialog(&boxes);
-  TBoxButton answer = TBoxButton::No;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    QPushButton* button = box->Button(answer);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  });
+  TMouseAnswers answers(TBoxButton::No);
   form.AskOrCancel = [&](const std::string& q) {
     asked.push_back(q);
-    poll.start(20);
-    dialog.ShowYesNoBox(q);
-    return dialog.Yes ? TBoxButton::Yes : dialog.No ? TBoxButton::No : TBoxButton::None;
+    return answers.Ask(q);
   };
   ASSERT_TRUE(form.ReadLabelFormat());
   form.ShowNest();
@@ -490,7 +502,7 @@
   const fs::path saved = Root / "Nests" / "Kitchen" / fs::path(sheetPath).filename();
 
   // Printed: Yes nests again, nothing is printed, and the window says so.
-  answer = TBoxButton::Yes;
+  answers.Answer = TBoxButton::Yes;
   QToolButton* print = form.Button("PrintSheet");
   QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
   ASSERT_EQ(asked.size(), 1u);
@@ -519,7 +531,7 @@
 
   // Changed once more, and saved as it is: No.
   Dxf.Kerf = 0.375;
-  answer = TBoxButton::No;
+  answers.Answer = TBoxButton::No;
   ASSERT_TRUE(fs::remove(saved));
   QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
   ASSERT_EQ(asked.size(), 2u);
@@ -535,7 +547,7 @@
   // stops and says why, and the window with the old sheet goes; nothing is
   // saved.
   Dxf.Kerf = 10;
-  answer = TBoxButton::Yes;
+  answers.Answer = TBoxButton::Yes;
   ASSERT_TRUE(fs::remove(saved));
   QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
   EXPECT_EQ(asked.size(), 3u);
